A terminal's reported cell size is untrusted: 1 to 512 pixels a side is believed, and any other size counts as not reported. The cell geometry tests barely hold the code to this. The exact expectations use ordinary cells such as 8 x 16 and 10 x 10, and the extreme-size test skips every refused case and checks only upper bounds, so an empty picture would pass. Please pin down the smallest and largest believed sizes, the fallback for sizes outside the limits, and how square cells affect the minimum picture. A failure should also say which cell size caused it.

The header makes a clear promise about cell sizes. `PlausibleCell` accepts a side from 1 to `kMaxCellPixels`, which is 512, and anything else counts as not said, so the cell is taken as twice as high as wide. The exact table has a row for 8 x 16 cells, which have the default shape, and one for 10 x 10 cells, which do not. Neither size is near a limit, so an error of one at either end of the range would leave both rows passing.

The extreme-size loop is weaker than it looks. When `FitToCells` returns false, the loop moves on without checking anything, so a refusal is always acceptable. That includes the two 160 x 40 cases, whose 99999-pixel side is not believed. With default cells, that terminal offers 160 x 80 dots, and a 4:3 picture about 106 dots wide and 80 high fits easily. A refusal there would be a real fault, and today it passes silently.

When a picture is returned, the checks that follow are upper bounds: at most 640 dots wide, at most 480 high, and a right edge and a bottom edge inside the terminal. A geometry of all zeros satisfies every one of those four, and so does a negative `left`. The header says the function returns false below the minimum, so I can also require at least `kMinDotsWide` by `kMinDotsHigh` dots and non-negative offsets. Two dot rows share one cell, so `rows` must equal `dotsHigh` halved and rounded up. The table already expects this rounding, with 33 dot rows in 17 cells.

For the limits I want a terminal where believing the cell visibly changes the answer, and 100 x 30 with square cells does that. There are 60 dot rows, and a square cell makes each dot twice as wide as high, so the picture is 40 dots wide with `left` at 30. The same numbers must come out for 1 x 1 and for 512 x 512 cells. At 513 x 513 the size is ignored, dots are square again, and the picture is 80 dots wide with `left` at 10. An off-by-one in the upper limit therefore turns 80 into 40 or the reverse.

Square sizes move both sides at once, so they cannot show that each side is judged separately. For that I compare a cell with one bad side against the result for an unreported cell: zero, negative and 513 pixels, once in the width and once in the height. If 513 x 16 were believed, a dot would be 513 by 8 pixels, and 60 dot rows would leave room for a picture barely one dot wide, so the call would be refused. Comparing with the 0 x 0 result expresses the rule directly and avoids repeating six numbers per cell. The same loop also asks `PlausibleCell` itself, so the predicate and the fitting cannot drift apart unnoticed.

The minimum depends on cell shape too, while the existing refusals pass 0 x 0 cells. With 10 x 10 cells, 23 rows give 46 dot rows and a width under 31 dots, which is below 32. With 24 rows there are 48 dot rows and exactly 32 dots, which is enough. Whichever way the width is rounded at 23 rows, the result stays below the minimum, so the check does not rest on a rounding rule.

I considered demanding a refusal for the believed extremes, such as 1 x 512 cells. Keeping the shape suggests they cannot hold a picture, but the present test deliberately allows either answer, and I would have to check the fitting code before insisting on one. So refusal stays allowed there, provided the cell is a believed one. The fitting code probably calls `PlausibleCell` already, and the header's wording is what I rely on.

The failure messages need help as well. They print columns and rows, and several table rows now share 100 x 30, just as both 99999 cases share 160 x 40. A `SCOPED_TRACE` with the cell size in each of the two existing loops identifies the case without touching the individual messages. The new comparison loop gets the same trace. These are test expectations throughout, so the program's behaviour does not change.

@@ -20,6 +20,11 @@
       {80, 24, 8, 16, {64, 48, 64, 24, 8, 0}},
       // Square cells of 10 x 10 pixels: dots twice as wide as high.
       {100, 30, 10, 10, {40, 60, 40, 30, 30, 0}},
+      // The same shape at the smallest and at the largest size believed.
+      {100, 30, 1, 1, {40, 60, 40, 30, 30, 0}},
+      {100, 30, kMaxCellPixels, kMaxCellPixels, {40, 60, 40, 30, 30, 0}},
+      // One pixel more counts as not reported: a dot is square again.
+      {100, 30, kMaxCellPixels + 1, kMaxCellPixels + 1, {80, 60, 80, 30, 10, 0}},
       // An odd number of dot rows: the last cell row has only its upper half.
       {44, 40, 0, 0, {44, 33, 44, 17, 0, 11}},
       // A huge terminal: never more dots than screen pixels.
@@ -27,6 +32,7 @@
   };
   for (const Case& c : cases) {
     CellGeometry g;
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cellWidth << " x " << c.cellHeight);
     ASSERT_TRUE(FitToCells(640, 480, c.columns, c.rows, c.cellWidth, c.cellHeight, g))
         << c.columns << " x " << c.rows;
     EXPECT_EQ(g.dotsWide, c.expected.dotsWide) << c.columns << " x " << c.rows;
@@ -50,7 +56,17 @@
                         {40, 65535, 512, 1},   {160, 40, 99999, 1},    {160, 40, 1, 99999}};
   for (const Case& c : cases) {
     CellGeometry g;
-    if (!FitToCells(640, 480, c.columns, c.rows, c.cellWidth, c.cellHeight, g)) continue;
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cellWidth << " x " << c.cellHeight);
+    if (!FitToCells(640, 480, c.columns, c.rows, c.cellWidth, c.cellHeight, g)) {
+      // These terminals are large enough: only a believed cell may rule a picture out.
+      EXPECT_TRUE(PlausibleCell(c.cellWidth, c.cellHeight)) << c.columns << " x " << c.rows;
+      continue;
+    }
+    EXPECT_GE(g.dotsWide, kMinDotsWide) << c.columns << " x " << c.rows;
+    EXPECT_GE(g.dotsHigh, kMinDotsHigh) << c.columns << " x " << c.rows;
+    EXPECT_EQ(g.rows, (g.dotsHigh + 1) / 2) << c.columns << " x " << c.rows;
+    EXPECT_GE(g.left, 0) << c.columns << " x " << c.rows;
+    EXPECT_GE(g.top, 0) << c.columns << " x " << c.rows;
     EXPECT_LE(g.dotsWide, 640) << c.columns << " x " << c.rows;
     EXPECT_LE(g.dotsHigh, 480) << c.columns << " x " << c.rows;
     EXPECT_LE(g.left + g.columns, c.columns);
@@ -64,6 +80,32 @@
   EXPECT_FALSE(FitToCells(640, 480, 80, 11, 0, 0, g));  // 22 dot rows
   EXPECT_FALSE(FitToCells(640, 480, 0, 0, 0, 0, g));    // a size the terminal does not report
   EXPECT_TRUE(FitToCells(640, 480, 32, 12, 0, 0, g));
+  // Square cells: a picture 32 dots wide needs 48 dot rows.
+  EXPECT_FALSE(FitToCells(640, 480, 100, 23, 10, 10, g));  // 46 dot rows
+  EXPECT_TRUE(FitToCells(640, 480, 100, 24, 10, 10, g));
+}
+
+// One side outside the limits is enough for the whole size to be ignored.
+TEST(CellGeometry, TreatsAnImplausibleCellAsNotReported) {
+  struct Cell {
+    int width, height;
+  };
+  const Cell cells[] = {{0, 16},  {8, 0},  {-8, 16},
+                        {8, -16}, {kMaxCellPixels + 1, 16}, {8, kMaxCellPixels + 1}};
+  CellGeometry expected;
+  ASSERT_TRUE(FitToCells(640, 480, 100, 30, 0, 0, expected));
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.width << " x " << cell.height);
+    EXPECT_FALSE(PlausibleCell(cell.width, cell.height));
+    CellGeometry g;
+    ASSERT_TRUE(FitToCells(640, 480, 100, 30, cell.width, cell.height, g));
+    EXPECT_EQ(g.dotsWide, expected.dotsWide);
+    EXPECT_EQ(g.dotsHigh, expected.dotsHigh);
+    EXPECT_EQ(g.columns, expected.columns);
+    EXPECT_EQ(g.rows, expected.rows);
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.top, expected.top);
+  }
 }
 
 }  // namespace
